The report a game shows is compared in full with the core's own report only when the game runs to its end without a pause. At an interruption or a stop, the tests look at nothing but the title of the message box, so a report with wrong figures would pass. No test plays a resumed game, or a game that follows another one, through to its report. I want these reports checked against a game played by the core alone up to the same turn, so that pausing, resuming, stopping and restarting are shown to leave the simulation's results unchanged.

The strongest check in these tests is the one on a complete game. It opens the example network again, prepares it with `preparer_partie` and `commencer_historique`, runs `executer_tour` until `nb_arrives` reaches `nb_vehicules`, and compares the whole text with `AfficherBilan`. That is a real oracle, because the core plays the game without any window. It is written inline in one test, however, and the other tests that reach a report do not profit from it.

The interruption test shows the gap. After 30 beats it triggers the pause, plays one beat, and then expects one message whose `titre` is "Bilan". The text is not read. The stop of an interrupted game has the same weakness: one message, the right title, and nothing about what the report says. The user reads the figures, not the title, so the tests leave out the part that matters most.

Take the pause at turn 30 as an example. Suppose the window built its report from the wrong network, so that the text described turn 0. The present checks would still pass, since the title is "Bilan" and the counter on the window's own network is still `tour`. With the new checks the core plays to turn 30, `AfficherBilan` gives the text for that turn, and the comparison fails on the first figure that differs.

The second gap concerns what happens after a resume. The interruption test plays one beat and expects the counter to be `tour + 1`, so 31 for a pause at 30. That shows that a turn was played, but not that it was the right turn. If resuming reseeded the generator, the counter would still read 31 while the vehicles took other directions. I therefore let the core play one more turn too, and compare the state of both games.

The natural step is to take the reference game out of the single test that owns it. `partie_du_coeur` opens the example, prepares it and plays up to a given turn, or up to the arrival of the last vehicle if that comes first. Without an argument the limit is the largest `int`, so the loop stops on the arrivals exactly as the inline version does. The complete game test keeps its full text comparison and its comparison of `tour_termine` with the core's counter.

Since a function that returns a pointer cannot use `ASSERT_TRUE`, it returns null when the core refuses to prepare the game, and every caller asserts on the pointer before using it. This keeps the protection of the present code, where a failed preparation ends the test before the loop. The only loss is that a failure no longer says which of the two preparation steps refused, and I accept that, because both concern the core rather than the window.

I considered comparing the pause report with `AfficherBilan` applied to the window's own network. It would be shorter, but it would prove little: if the window had played a wrong turn, both sides would carry the same error. I also considered storing expected texts in the tests. They would have to be rewritten whenever the example or the wording of the report changes, whereas a game played by the core follows such changes by itself.

Comparing the bytes written by `ecrire_reseau` is another candidate, and it would cover more fields. I leave it aside because a window may legitimately carry display settings in its network, and I would have to check which of them are written. Instead `verifier_meme_partie` compares the turn, the counts of moved, arrived and departed elements, the two cumulative values, and the state of the generator. The last is the most sensitive: one extra random draw during a pause changes it at once, long before any count moves.

The report itself goes through `verifier_bilan`, which checks title, icon, buttons and text together. The first three already exist for the complete game, and they now apply to interruptions and stops as well. The window has a single `AfficherBilan` method without parameters, so I expect the box to be the same in these cases. `verifier_bilan` takes the core's network by non-const reference, the way the present call passes it, so that it does not depend on the exact parameter type in the core.

A new test covers the full path through interruptions. It plays 10 turns, pauses, resumes, plays 20 more, pauses again, resumes, and goes on to the end. The pauses therefore fall at turns 10 and 30, which stays within the 30 beats that the present interruption test already plays without reaching the end. Each pause report is compared with the core at that turn, and the final report with the core's complete game. Two pauses are worth having, because an error that only appears when an already resumed game is paused would escape a single one.

Games that follow one another need their own cases. According to the window's declaration, each game begun at turn 0 starts again from the chosen seed, unless the random sequence is carried from one game to the next, and that is not asked for here. So two complete games in a row must give the same report. A game started after an interrupted game was stopped must also match the core, first at turn 1 and then at its end. The check at turn 1 makes a wrong start visible immediately instead of after the whole game.

The message list needs care in these sequences. `jusqu_au_bilan` plays no beat when `messages.demandes` is not empty, so each test clears the list before going on to the next report. Otherwise the old report would be taken for the new one and `jusqu_au_bilan` would return without playing anything. For the same reason, `PartieInterrompue` copies the report of its pause before it forgets the messages. The stop test can then check that the user is shown the same text again after 15 turns.

Two other tests gain a comparison at little cost. The game that ends underneath the composition window is still a complete game, so its report must equal the core's; at present only the number of messages is checked there. The network that has never been saved is the same small town, so after 5 turns it must be in the same state as the core's game. That shows that asking for a file name at the start does not disturb the simulation.

The small helpers `jouer` and `interrompre` keep these sequences readable. The second holds the rule that a pause takes effect on the following beat, which shows the report and plays no turn. I use them in the interruption test and in the setup of `PartieInterrompue`, and the conditions checked there remain: `Interrompue` is true and exactly one message was shown. The program itself does not change, so a failure in any of these comparisons would point to a real difference between the window and the core.

@@ -1,5 +1,6 @@
 // La partie depuis la fenêtre : démarrage, battements du minuteur, interruption et reprise,
-// arrêt qui recharge le fichier, bilan égal à celui du cœur et d'ormelune-sim, table d'activation.
+// arrêt qui recharge le fichier, bilan égal à celui du cœur (au terme, à l'interruption, après une
+// reprise ou un arrêt) et d'ormelune-sim, table d'activation.
 #include <QApplication>
 #include <QMenu>
 #include <QProcess>
@@ -7,6 +8,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <limits>
+#include <memory>
 
 #include "commun/reseaux_de_test.hpp"
 #include "commun_ui/fenetre_de_test.hpp"
@@ -31,9 +34,53 @@
 // example network also serves as the reference for the core and for ormelune-sim.
 const QString PETITE_VILLE = QStringLiteral(ORMELUNE_SOURCE "/examples/petite-ville.orw");
 
+// La partie de référence : la petite ville jouée par le cœur seul, sans fenêtre, sur un réseau neuf.
+// It stops at the given turn, or when the last vehicle arrives if that comes first. The result is
+// null if the core refuses the game, so callers assert on it before reading it.
+std::unique_ptr<ormelune> partie_du_coeur(int nb_tours = std::numeric_limits<int>::max()) {
+    ormelune_core::resultat_ouverture o = ormelune_core::ouvrir_reseau(PETITE_VILLE.toStdString());
+    // The steps follow a fixed order: prepare the game, open its history, then run the turns.
+    if (!o.reseau || !ormelune_core::preparer_partie(*o.reseau).reussi ||
+        !ormelune_core::commencer_historique(*o.reseau).reussi)
+        return nullptr;
+    ormelune& r = *o.reseau;
+    while (r.tour < nb_tours && r.nb_arrives < r.nb_vehicules) ormelune_core::executer_tour(r);
+    return std::move(o.reseau);
+}
+
+// La boîte du bilan, telle que la fenêtre la montre pour une partie dans l'état de celle du cœur.
+// The whole text is compared, including the closing question.
+void verifier_bilan(const demande_message& bilan, ormelune& coeur) {
+    EXPECT_EQ(bilan.titre, "Bilan");
+    EXPECT_EQ(bilan.icone, QMessageBox::Question);
+    EXPECT_EQ(bilan.boutons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(bilan.texte.toStdString(), ormelune_core::AfficherBilan(coeur));
+}
+
+// Les deux parties en sont au même point. The state of the generator is the most sensitive value:
+// a single extra draw in the window changes it before any counter differs.
+void verifier_meme_partie(const ormelune& fenetre, const ormelune& coeur) {
+    EXPECT_EQ(fenetre.tour, coeur.tour);
+    EXPECT_EQ(fenetre.nb_deplaces, coeur.nb_deplaces);
+    EXPECT_EQ(fenetre.nb_arrives, coeur.nb_arrives);
+    EXPECT_EQ(fenetre.nb_sortis, coeur.nb_sortis);
+    EXPECT_EQ(fenetre.cumul_distance, coeur.cumul_distance);
+    EXPECT_EQ(fenetre.cumul_duree, coeur.cumul_duree);
+    EXPECT_EQ(fenetre.hasard.etat(), coeur.hasard.etat());
+}
+
 class Partie : public PartieDeTest {
 protected:
     Partie() : PartieDeTest("petite-ville.orw") {}
+    void jouer(int nb_battements) {
+        for (int i = 0; i < nb_battements; ++i) battement();
+    }
+    // La pause d'une partie en marche. It takes effect on the next beat, which shows the report but
+    // plays no turn.
+    void interrompre() {
+        f().RubriquePause->trigger();
+        battement();
+    }
     // Les battements jusqu'au bilan de l'arrêt.
     void jusqu_au_bilan() {
         // The bound of 2000 beats turns a game that does not end into a failed check rather than
@@ -70,10 +117,8 @@
     }
     // The next line reads element 0, so the test must end here if no report was shown.
     ASSERT_EQ(messages.demandes.size(), 1u);
+    // Compared below with the report of the core and with that of ormelune-sim.
     const demande_message bilan = messages.demandes[0];
-    EXPECT_EQ(bilan.titre, "Bilan");
-    EXPECT_EQ(bilan.icone, QMessageBox::Question);
-    EXPECT_EQ(bilan.boutons, QMessageBox::Yes | QMessageBox::No);
 
     // L'arrêt a rechargé le fichier enregistré au démarrage.
     EXPECT_EQ(f().reseau().tour, 0);
@@ -88,16 +133,11 @@
     EXPECT_EQ(f().DrawGridSimul->menu(), f().PopupMenuEditionCase);
 
     // La même partie par le cœur, sur un réseau neuf : son générateur part de la même graine.
-    ormelune_core::resultat_ouverture o = ormelune_core::ouvrir_reseau(PETITE_VILLE.toStdString());
-    // The steps follow a fixed order: prepare the game, open its history, then run turns until as
-    // many vehicles have arrived as the network holds.
-    ASSERT_TRUE(ormelune_core::preparer_partie(*o.reseau).reussi);
-    ASSERT_TRUE(ormelune_core::commencer_historique(*o.reseau).reussi);
-    while (o.reseau->nb_arrives < o.reseau->nb_vehicules) ormelune_core::executer_tour(*o.reseau);
-    // The whole text is compared, including the closing question, so any difference in the course
-    // of the two games that reaches the report shows up here.
-    EXPECT_EQ(bilan.texte.toStdString(), ormelune_core::AfficherBilan(*o.reseau));
-    EXPECT_EQ(tour_termine, o.reseau->tour);
+    const std::unique_ptr<ormelune> coeur = partie_du_coeur();
+    ASSERT_TRUE(coeur);
+    // Any difference in the course of the two games that reaches the report shows up here.
+    verifier_bilan(bilan, *coeur);
+    EXPECT_EQ(tour_termine, coeur->tour);
 
     // Et par ormelune-sim, dans un processus neuf.
     QProcess sim;
@@ -115,17 +155,19 @@
 TEST_F(Partie, l_interruption_garde_le_tour_et_le_titre_et_la_reprise_continue) {
     messages.reponses = {QMessageBox::No};
     f().ToolButtonMarcheClick();
-    for (int i = 0; i < 30; ++i) battement();
+    jouer(30);
     const int tour = f().reseau().tour;
     // The counter already points to the next turn, so the title shows one less: with a counter of
     // 30 it ends in [29].
     EXPECT_EQ(f().windowTitle(), QStringLiteral("Ormelune - %1 [%2]").arg(fichier).arg(tour - 1));
-    f().RubriquePause->trigger();
-    // The pause takes effect on this beat, which shows the report but plays no turn: the counter
-    // is checked to be unchanged below.
-    battement();
-    ASSERT_EQ(messages.demandes.size(), 1u);
-    EXPECT_EQ(messages.demandes[0].titre, "Bilan");
+    // The beat of the pause plays no turn: the counter is checked to be unchanged below.
+    interrompre();
+    ASSERT_EQ(messages.demandes.size(), 1u);
+    // Le bilan de l'interruption est celui du cœur arrêté au même tour.
+    const std::unique_ptr<ormelune> coeur = partie_du_coeur(tour);
+    ASSERT_TRUE(coeur);
+    verifier_bilan(messages.demandes[0], *coeur);
+    verifier_meme_partie(f().reseau(), *coeur);
     EXPECT_TRUE(f().Interrompue);
     EXPECT_FALSE(f().TimerSimul->isActive());
     EXPECT_EQ(f().reseau().tour, tour);
@@ -142,6 +184,54 @@
     // Exactly one more turn: the resumed game goes on from where it stood instead of starting
     // again.
     EXPECT_EQ(f().reseau().tour, tour + 1);
+    // And it is the turn that the core plays next, not merely some turn.
+    ormelune_core::executer_tour(*coeur);
+    verifier_meme_partie(f().reseau(), *coeur);
+}
+
+// Les interruptions ne changent rien au cours de la partie : chaque bilan intermédiaire, puis celui
+// du terme, sont ceux du cœur, qui joue d'une traite.
+TEST_F(Partie, une_partie_interrompue_deux_fois_finit_avec_le_bilan_d_une_partie_d_une_traite) {
+    messages.reponses = {QMessageBox::No, QMessageBox::No, QMessageBox::No};
+    f().ToolButtonMarcheClick();
+    // The pauses fall at turns 10 and 30. The second one interrupts a game that was already resumed.
+    for (const int nb_battements : {10, 20}) {
+        SCOPED_TRACE(nb_battements);
+        jouer(nb_battements);
+        interrompre();
+        ASSERT_TRUE(f().Interrompue);
+        ASSERT_EQ(messages.demandes.size(), 1u);
+        const std::unique_ptr<ormelune> coeur = partie_du_coeur(f().reseau().tour);
+        ASSERT_TRUE(coeur);
+        verifier_bilan(messages.demandes[0], *coeur);
+        // jusqu_au_bilan plays nothing while an earlier report is still in the list.
+        messages.demandes.clear();
+        f().ToolButtonMarcheClick();
+        ASSERT_TRUE(f().TimerSimul->isActive());
+    }
+    jusqu_au_bilan();
+    ASSERT_EQ(messages.demandes.size(), 1u);
+    const std::unique_ptr<ormelune> coeur = partie_du_coeur();
+    ASSERT_TRUE(coeur);
+    verifier_bilan(messages.demandes[0], *coeur);
+    EXPECT_EQ(f().reseau().tour, 0);
+}
+
+// Chaque partie repart de la graine et du fichier : la seconde rejoue la première.
+TEST_F(Partie, deux_parties_de_suite_donnent_le_meme_bilan) {
+    const std::unique_ptr<ormelune> coeur = partie_du_coeur();
+    ASSERT_TRUE(coeur);
+    for (const char* partie : {"première partie", "seconde partie"}) {
+        SCOPED_TRACE(partie);
+        messages.reponses = {QMessageBox::No};
+        messages.demandes.clear();
+        f().ToolButtonMarcheClick();
+        ASSERT_TRUE(f().TimerSimul->isActive());
+        jusqu_au_bilan();
+        ASSERT_EQ(messages.demandes.size(), 1u);
+        verifier_bilan(messages.demandes[0], *coeur);
+        EXPECT_FALSE(f().Occupe);
+    }
 }
 
 TEST_F(Partie, la_table_d_activation_suit_les_trois_etats_de_la_partie) {
@@ -226,13 +316,13 @@
         // Read after the start, since starting writes the file; these are the bytes the later
         // tests expect to find unchanged.
         enregistre = contenu(fichier);
-        for (int i = 0; i < 15; ++i) battement();
-        f().RubriquePause->trigger();
-        battement();
+        jouer(15);
+        interrompre();
         ASSERT_TRUE(f().Interrompue);
         ASSERT_EQ(messages.demandes.size(), 1u);
-        // Forgets the report of the pause, so that the tests count only the messages they cause
-        // themselves.
+        // Keeps a copy of the report of the pause, then forgets the message, so that the tests
+        // count only the messages they cause themselves.
+        bilan_de_la_pause = messages.demandes[0];
         messages.demandes.clear();
     }
     // Un réglage changé pendant l'interruption, comme l'applique la boîte des paramètres.
@@ -247,6 +337,7 @@
         ASSERT_TRUE(f().windowTitle().endsWith('*'));
     }
     QByteArray enregistre;  // le fichier tel que le démarrage l'a écrit
+    demande_message bilan_de_la_pause;  // le bilan montré par l'interruption
 };
 
 TEST_F(PartieInterrompue, enregistrer_n_ecrit_pas_l_etat_de_la_partie_dans_le_fichier) {
@@ -261,15 +352,42 @@
 }
 
 TEST_F(PartieInterrompue, l_arret_sans_reprendre_montre_le_bilan_et_recharge_le_fichier) {
+    // The turn has to be read now, because the stop reloads the file and puts the counter back to 0.
+    const std::unique_ptr<ormelune> coeur = partie_du_coeur(f().reseau().tour);
+    ASSERT_TRUE(coeur);
+    verifier_meme_partie(f().reseau(), *coeur);
     // No beat follows: with the timer stopped, the stop has to do its work within this call.
     f().RubriqueArret->trigger();
     ASSERT_EQ(messages.demandes.size(), 1u);
-    EXPECT_EQ(messages.demandes[0].titre, "Bilan");
+    // The report describes the game that stops, not the reloaded network, and repeats what the
+    // pause has shown.
+    verifier_bilan(messages.demandes[0], *coeur);
+    EXPECT_EQ(messages.demandes[0].texte, bilan_de_la_pause.texte);
     EXPECT_FALSE(f().Interrompue);
     EXPECT_EQ(f().reseau().tour, 0);
     EXPECT_TRUE(f().RubriqueVerifierReseau->isEnabled());
     EXPECT_EQ(f().texte_panneau(0), "Chargement effectué.");
     EXPECT_EQ(f().windowTitle(), "Ormelune - " + fichier);
+}
+
+// Une partie abandonnée ne laisse rien à la suivante, ni tours joués ni tirages.
+TEST_F(PartieInterrompue, la_partie_qui_suit_un_arret_repart_du_debut_et_donne_le_bilan_du_coeur) {
+    messages.reponses = {QMessageBox::No, QMessageBox::No};
+    f().RubriqueArret->trigger();
+    ASSERT_EQ(messages.demandes.size(), 1u);
+    messages.demandes.clear();
+    f().ToolButtonMarcheClick();
+    ASSERT_TRUE(f().TimerSimul->isActive());
+    // A wrong start shows on the first turn already, before the whole game is played.
+    battement();
+    const std::unique_ptr<ormelune> debut = partie_du_coeur(1);
+    ASSERT_TRUE(debut);
+    verifier_meme_partie(f().reseau(), *debut);
+    jusqu_au_bilan();
+    ASSERT_EQ(messages.demandes.size(), 1u);
+    const std::unique_ptr<ormelune> coeur = partie_du_coeur();
+    ASSERT_TRUE(coeur);
+    verifier_bilan(messages.demandes[0], *coeur);
 }
 
 // Les réglages changés pendant l'interruption survivent à l'arrêt : le réseau rechargé les reçoit,
@@ -413,6 +531,10 @@
     f().RubriqueComposition->trigger();
     EXPECT_FALSE(ouverte_apres_la_fin);
     ASSERT_EQ(messages.demandes.size(), 1u);
+    // Jouée sous la fenêtre modale, c'est la même partie.
+    const std::unique_ptr<ormelune> coeur = partie_du_coeur();
+    ASSERT_TRUE(coeur);
+    verifier_bilan(messages.demandes[0], *coeur);
     // A modal window left active would block the main window and the second start below.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(f().reseau().tour, 0);
@@ -433,7 +555,11 @@
     ASSERT_TRUE(f().TimerSimul->isActive());
     // The chosen path is kept for the whole game, since the stop reloads from it.
     EXPECT_EQ(f().FichierAOuvrir, dossier.filePath("nouvelle.orw"));
-    for (int i = 0; i < 5; ++i) battement();
+    jouer(5);
+    // Being asked for a name at the start does not disturb the game itself.
+    const std::unique_ptr<ormelune> coeur = partie_du_coeur(5);
+    ASSERT_TRUE(coeur);
+    verifier_meme_partie(f().reseau(), *coeur);
     f().RubriqueArret->trigger();
     battement();
     // Only the start asked for a file; the stop reused the path.
